When the owner cancels a turn that is still running but can no longer take a control signal, for example because it was already cancelled once or because it is a compaction, the `cancel_turn` result says "no_active_turn". That is false: the turn has not ended, and the owner is told the channel is idle. `switch_model` already answers "turn_ending" in the same situation. `cancel_turn` should answer "turn_ending" there too, and keep "no_active_turn" for channels where no turn runs. The answers of `switch_model`, and the other `cancel_turn` answers, should stay as they are.

The cancel handler builds its status from two questions. It asks `channel_has_several_scopes` first, and if that is true the answer stays "ambiguous_target". Otherwise it calls `signal_in_flight_task_for_channel` with a Cancel signal and maps the returned bool directly: true becomes "sent", false becomes "no_active_turn". The second mapping is wrong, because false does not only mean that nothing is running.

The declaration of `signal_in_flight_task_for_channel` gives three reasons for false: the channel has several scopes, no turn of it runs, or its turn was already signalled. The first is ruled out by the check before the call. The other two are merged into one word, although they are opposite facts for the owner. The function takes the control sender out of the turn so that a turn gets at most one signal, so every second request to the same turn ends in the third case.

The model switch handler already knows the difference. It checks `turn_control_running` before it signals, and when a running turn refuses the signal it answers "turn_ending". Its comment also names a second way to get there: a compaction's entry never has a control channel and ends on its own. So for the same channel at the same moment, a model switch says "turn_ending" while a cancel says "no_active_turn".

Take a channel with one scope and one running turn, and let the owner send `cancel_turn` twice before the turn has wound down. The first request finds the sender, the signal goes out and the status is "sent", which is right. The second request finds the turn without its sender, the call returns false, and today the owner reads "no_active_turn" while the turn is still in `dispatch.in_flight_turns`. With the new logic the second status is "turn_ending", and only a request made after the entry is gone gets "no_active_turn".

The compaction case is worse, because there even the first request gets the wrong answer. Suppose the owner cancels while a compaction is the channel's only in-flight entry. No signal can be delivered, so the present status is "no_active_turn", as if the channel were idle. Afterwards it is "turn_ending", which matches what `switch_model` reports for the same entry. The compaction itself is not affected; it still runs to its end, and only the report changes.

The smallest repair would be a nested conditional in the cancel handler that calls `turn_control_running` after a failed signal. That would work, but both handlers would then spell out the same sequence of scope check, signal and running check, and this divergence exists because each handler has its own version. I prefer one helper, `send_turn_signal`, which tries the delivery and returns one of four outcomes, together with `turn_signal_status`, which turns an outcome into the word of the result. Both handlers then have to agree on what an undeliverable signal means.

I return an enum rather than a status string from the helper because the model switch needs to branch on one outcome. When no turn is running it does not report "no_active_turn" straight away; it calls `switch_model_when_idle` and reports that answer through `idle_switch_status`. Comparing against `TurnSignalOutcome::NotRunning` is clearer than comparing text, and it fits the way `IdleModelSwitch` is already handled in the code next to it.

The order inside the helper matters a little. I send first and look for a running turn only when the delivery fails. For a cancel this keeps the present order, so each request that reports "sent" today still does. For a model switch the running check used to come first, but by its declaration the signalling function returns false and drops the signal when no turn of the channel runs. An idle channel therefore loses nothing by the attempt and goes on to the idle switch. No other task can change the state between the two calls, because these handlers run on the main loop's task, which owns the dispatch state.

The ambiguous case has to stay in front of both calls. With several scopes the signalling function also returns false, and if a turn of the channel were running, the helper would then wrongly conclude that the turn cannot take a signal. Checking `channel_has_several_scopes` first keeps "ambiguous_target" for both commands, and it also means that the idle switch is still not attempted on such a channel.

The scan in `turn_control_running` can stay as it is. It matches entries by `channel_id` and does not ask whether an entry can still be signalled, which is exactly the question a failed cancel needs answered. A turn with no `channel_id` still does not count as running for any channel. I only want its comment to say that an entry without a usable control channel counts as running, because the cancel answer now depends on that too. The comments above both handlers and above `idle_switch_status` need to follow as well.

The one visible difference is that a `cancel_turn` result can now carry "turn_ending". The word is not new to the owner's side, since `switch_model` results already use it under the same `status` member, and the other members of the payload are left alone. Still, whatever displays cancel results should be checked for how it treats that status, because it probably expects only three words for this command today. A test that pins "no_active_turn" for a second cancel would be pinning the false answer.

Tests should cover a cancel on a channel with one live turn, giving "sent", and a second cancel before that turn has ended, giving "turn_ending". A cancel against an entry that never had a control sender should also give "turn_ending", and a cancel on a channel with no entry should give "no_active_turn". For the model switch it is worth pinning that an already signalled turn still gives "turn_ending" and leaves the idle session untouched, that an idle channel with a suitable session still gives "switched", and that several scopes give "ambiguous_target" for both commands.

@@ -28,15 +28,50 @@
 }
 
 // Linear scan of every in-flight turn. A turn whose channel_id is unset never matches, so such
-// turns count as not running.
+// turns count as not running. Whether the turn can still take a signal plays no part: one that was
+// already signalled, or a compaction, counts as running for as long as its entry is there.
 bool turn_control_running(const DispatchState& dispatch, const platform::Uuid& channel) {
     for (const auto& [id, turn] : dispatch.in_flight_turns)
         if (turn.channel_id && *turn.channel_id == channel) return true;
     return false;
 }
 
-// SeveralScopes is mapped here as well, but handle_switch_model answers "ambiguous_target" before
-// this call. NoSession, and any value not listed, falls through to "no_active_turn".
+// What became of a signal meant for the one running turn of a channel.
+enum class TurnSignalOutcome {
+    SeveralScopes,  // nothing sent: one signal cannot pick between the scopes
+    Sent,
+    Undeliverable,  // a turn runs, but it can take no signal (any more)
+    NotRunning,
+};
+
+// A refused signal alone does not show that the channel is idle: a turn takes at most one signal,
+// and a compaction's entry never has a control channel because it ends on its own. So a refusal is
+// checked against the in-flight turns before the channel is called idle.
+TurnSignalOutcome send_turn_signal(DispatchState& dispatch, const platform::Uuid& channel, ControlSignal signal) {
+    if (channel_has_several_scopes(dispatch, channel)) return TurnSignalOutcome::SeveralScopes;
+    if (signal_in_flight_task_for_channel(dispatch, channel, std::move(signal))) return TurnSignalOutcome::Sent;
+    return turn_control_running(dispatch, channel) ? TurnSignalOutcome::Undeliverable : TurnSignalOutcome::NotRunning;
+}
+
+// The status word of a control result. NotRunning, and any value not listed, falls through to
+// "no_active_turn".
+std::string_view turn_signal_status(TurnSignalOutcome outcome) {
+    switch (outcome) {
+    case TurnSignalOutcome::SeveralScopes:
+        return "ambiguous_target";
+    case TurnSignalOutcome::Sent:
+        return "sent";
+    case TurnSignalOutcome::Undeliverable:
+        return "turn_ending";
+    case TurnSignalOutcome::NotRunning:
+        break;
+    }
+    return "no_active_turn";
+}
+
+// SeveralScopes is mapped here as well, but handle_switch_model answers "ambiguous_target" through
+// turn_signal_status and makes no idle switch then. NoSession, and any value not listed, falls
+// through to "no_active_turn".
 std::string_view idle_switch_status(IdleModelSwitch answer) {
     switch (answer) {
     case IdleModelSwitch::SeveralScopes:
@@ -64,19 +99,17 @@
 
 // Replies with "ambiguous_target" when the channel has several session scopes, because one cancel
 // cannot pick between them. Otherwise it tries to send a Cancel signal to the channel's in-flight
-// task: "sent" if that succeeds, "no_active_turn" if not. A command without a usable channelId
-// gets only a warning and no control_result.
+// task: "sent" if that succeeds, "turn_ending" if a turn runs but cannot take the signal (it was
+// signalled before, or is a compaction), "no_active_turn" if none runs. A command without a usable
+// channelId gets only a warning and no control_result.
 void handle_cancel_turn(const json::value& command, DispatchState& dispatch, const std::optional<ObserverFeed>& observer) {
     auto channel = turn_control_channel(command);
     if (!channel) {
         ZORV_WARN(kTurnControlTarget, "observer cancel_turn control frame missing valid channelId");
         return;
     }
-    std::string_view status = "ambiguous_target";
-    if (!channel_has_several_scopes(dispatch, *channel))
-        status = signal_in_flight_task_for_channel(dispatch, *channel, ControlSignal::of(ControlSignalKind::Cancel))
-                     ? "sent"
-                     : "no_active_turn";
+    const auto status =
+        turn_signal_status(send_turn_signal(dispatch, *channel, ControlSignal::of(ControlSignalKind::Cancel)));
     const auto* request_id = turn_control_member(command, "requestId");
     json::object payload;
     // Echoes requestId whatever its JSON type, or null when absent. handle_switch_model, by
@@ -88,8 +121,9 @@
 }
 
 // The outcome depends on the channel's state. Several scopes gives "ambiguous_target". A running
-// turn gets a switch_model signal: "sent", or "turn_ending" when the signal cannot be delivered.
-// An idle channel is switched directly, and the reply status comes from idle_switch_status.
+// turn gets a switch_model signal: "sent", or "turn_ending" when the signal cannot be delivered,
+// both as for a cancel. An idle channel is switched directly, and the reply status comes from
+// idle_switch_status.
 void handle_switch_model(const json::value& command, DispatchState& dispatch, const std::optional<ObserverFeed>& observer) {
     auto channel = turn_control_channel(command);
     if (!channel) {
@@ -108,19 +142,12 @@
     // echoed back, and the reply carries null.
     if (request_value && request_value->is_string()) request_id = std::string(request_value->get_string());
 
-    std::string_view status;
-    if (channel_has_several_scopes(dispatch, *channel)) {
-        status = "ambiguous_target";
-    } else if (turn_control_running(dispatch, *channel)) {
-        // A compaction's entry never has a control channel: it ends on its own.
-        status = signal_in_flight_task_for_channel(dispatch, *channel, ControlSignal::switch_model(model_id, request_id))
-                     ? "sent"
-                     : "turn_ending";
-    } else {
-        // Reached only when no in-flight turn carries this channel id, so the model is switched on
-        // the idle session rather than through a signal.
-        status = idle_switch_status(switch_model_when_idle(dispatch, *channel, model_id, request_id));
-    }
+    const auto outcome = send_turn_signal(dispatch, *channel, ControlSignal::switch_model(model_id, request_id));
+    // Only when no in-flight turn carries this channel id is the model switched on the idle session
+    // rather than through a signal.
+    const auto status = outcome == TurnSignalOutcome::NotRunning
+                            ? idle_switch_status(switch_model_when_idle(dispatch, *channel, model_id, request_id))
+                            : turn_signal_status(outcome);
     json::object payload;
     payload["modelId"] = model_id;
     payload["requestId"] = request_id ? json::value(*request_id) : json::value(nullptr);
